When a caller passes a media type to `PadPin::Connect`, the type only decides whether the connection is accepted. After that it is forgotten. The stream can settle on another format that both pins share, and before negotiation the pin may report a format nobody asked for, or none when both pins accept anything. A requested type should steer negotiation for as long as the link lasts, and the pin should report it until real caps exist. If the two sides no longer share that type, behaviour stays as today. Disconnecting, or destroying either filter, must leave the surviving pin unrestricted.

In `Connect`, a given `mt` is turned into caps with `CapsFromMediaType`, and `common` is intersected with the result. If nothing is left, the caller gets `VFW_E_TYPE_NOT_ACCEPTED`. If something is left, `common` now describes exactly what the caller wants. Then `gst_pad_link` is called with just the two pads, so the narrowed caps have no influence on the link itself. The request works as an admission test and nothing more.

GStreamer negotiates after linking, by asking downstream what it accepts. That answer still contains every format the receiver can take. The sender then picks by its own preference, which may not be what the caller asked for. A caller who gets `S_OK` for a specific type has good reason to expect that type on the link, so this is a real gap and not a cosmetic one.

`CurrentCaps` has the same gap on the reporting side. While no caps are negotiated, it intersects the formats of both pins again and fixates the result. The requested type plays no part in this. If the intersection is ANY, the function returns null, even though a caller may have named a precise format moments earlier. `ConnectionMediaType` probably builds on this function, so its callers see the same wrong or missing answer.

Take an output pin that offers YUY2 and then I420 at 640x480, an input pin with the same two formats in the same order, and a request for I420. Today the request leaves I420 in `common`, and the link succeeds. `CurrentCaps` before negotiation intersects the two full lists, gets YUY2 first, and fixates to YUY2. With the type kept, the intersection is narrowed to I420 before fixation, and I420 is reported. During negotiation the downstream answer shrinks from both formats to I420 alone.

The second example is a pair of pins that both answer ANY, with a request for YUY2 at 640x480. Today `common` in `CurrentCaps` is ANY, so the result is null. In the new form, narrowing ANY by the kept type yields the type itself, which is neither empty nor ANY. The function therefore goes on and returns YUY2 at 640x480.

To steer negotiation I use a pad probe on the source pad that looks at downstream caps queries once they have been answered. The `PULL` flag selects the answered stage, and `NarrowCapsAnswer` replaces the result with the part the type allows. The obvious alternative is a capsfilter element between the two pads. That would need an extra element in some bin, and the two ghost pads would no longer be direct peers, which complicates unlinking and pad targets. The probe leaves the topology alone.

I restrict the probe to downstream queries on purpose. An upstream query is the kind `gst_pad_query_caps` issues when it is called on a source pad. Narrowing those answers as well would probably make a connected output pin list fewer formats than it offers. The sender's choice depends on the downstream answer, so that is the one to adjust.

The narrowing is a preference and not a wall. `NarrowToLinkType` returns the original caps when the intersection with the type is empty. That matters if a source's format is changed while its pin is connected: a query filtered to the new format then shares nothing with the kept type, and its answer passes through unchanged. A strict filter would turn that into a negotiation failure that does not happen today. I use `GST_CAPS_INTERSECT_FIRST` so that the order of the answering side is kept.

The kept type needs a home. It belongs to the link, and the link has exactly one source pad, so I attach a small `LinkType` record to that pad as GObject data. It holds the caps and the probe id. This keeps the class declaration as it is, and a destroy notify frees the record with the pad if nothing clears it earlier. The probe gets its own caps reference as user data, because it can run on a streaming thread and must not read the record while the user-interface thread deletes it.

Order matters in `Connect`. The type has to be on the pad before `gst_pad_link`, because linking in a running graph can start negotiation at once, and a probe installed afterwards could miss the first query. The consequence is that a failed link must drop the type again, next to the two `PinDisconnected` calls that undo the preparations. Otherwise a later connection from that pin would be steered by a request that never succeeded.

A connection made without a type installs nothing, so its negotiation and its `CurrentCaps` result go the same way as now. Negotiated caps also still win in `CurrentCaps`: it returns early when the pad has current caps, before the kept type is considered. What is really flowing is always the better answer.

`Unlink` has to release the type whichever end it is called on. The present lines branch on `dir_` only to get the argument order of `gst_pad_unlink` right. I name the two ends `source` and `sink` instead, which serves both the unlink call and the release, and removes the duplicated call. The release comes before the peers are cleared and the hooks run, so a hook that connects the pin again starts from a clean pad.

The `BinFilter` destructor is the easy place to miss. It clears the peer pointers without calling `Unlink`, and its comment says that the other filter's pins are simply left free. With a type on the source pad that would no longer be true when the surviving pin is the output. I therefore forget the type on both pads there. Forgetting does nothing on a pad without a record, so no direction check is needed, and the comment needs to say what now happens.

A test should connect two pins that share at least two formats, ask for the second, and check that `ConnectionMediaType` gives it before the graph runs and that the negotiated caps match it afterwards. It should then disconnect, connect again without a type, and expect the first common format. A second case destroys the receiving filter and reconnects the output pin elsewhere without a type. A third uses two pins that answer ANY and expects the requested type to be reported. It is also worth checking that a source whose format changes after a typed connection still negotiates.

@@ -17,6 +17,72 @@
 }
 
 namespace {
+
+// The type asked for in PadPin::Connect. It is attached to the source pad of the link and stays
+// there for as long as the link lasts; a link made without a type has no such record.
+struct LinkType {
+    CapsRef caps;
+    gulong probe = 0;
+};
+
+constexpr char kLinkTypeKey[] = "media-gst-link-type";
+
+// The part of caps that the link's type allows. Caps that share nothing with the type are given
+// back as they are: the type steers the negotiation, but a source whose format is changed later
+// must still be able to negotiate.
+CapsRef NarrowToLinkType(GstCaps* caps, GstCaps* type) {
+    // INTERSECT_FIRST keeps the order of caps, and with it the preferences of their side.
+    CapsRef narrowed =
+        CapsRef::Adopt(gst_caps_intersect_full(caps, type, GST_CAPS_INTERSECT_FIRST));
+    if (gst_caps_is_empty(narrowed.Get()))
+        return CapsRef::Share(caps);
+    return narrowed;
+}
+
+// Pad probe: narrows the answer to a caps query that went downstream over the link. It may run on
+// a streaming thread, so it uses only the caps reference that belongs to the probe itself.
+GstPadProbeReturn NarrowCapsAnswer(GstPad*, GstPadProbeInfo* info, gpointer type) {
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_CAPS)
+        return GST_PAD_PROBE_OK;
+    // The parsed result still belongs to the query; setting the new one releases it.
+    GstCaps* answer = nullptr;
+    gst_query_parse_caps_result(query, &answer);
+    if (answer) {
+        CapsRef narrowed = NarrowToLinkType(answer, static_cast<GstCaps*>(type));
+        gst_query_set_caps_result(query, narrowed.Get());
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// The record on a source pad, or null when its link was made without a type.
+const LinkType* LinkTypeOf(GstPad* source) {
+    return static_cast<const LinkType*>(g_object_get_data(G_OBJECT(source), kLinkTypeKey));
+}
+
+// Removes the probe and the record; does nothing on a pad that has none.
+void ForgetLinkType(GstPad* source) {
+    const LinkType* link = LinkTypeOf(source);
+    if (!link)
+        return;
+    gst_pad_remove_probe(source, link->probe);
+    // Clearing the data deletes the record through its destroy notify.
+    g_object_set_data(G_OBJECT(source), kLinkTypeKey, nullptr);
+}
+
+// Holds the link of a source pad to caps until ForgetLinkType.
+void KeepLinkType(GstPad* source, GstCaps* caps) {
+    ForgetLinkType(source);
+    auto link = std::make_unique<LinkType>();
+    link->caps = CapsRef::Share(caps);
+    // A query passes the probes twice; PULL selects the second time, when it has been answered.
+    link->probe = gst_pad_add_probe(
+        source, GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_PULL),
+        NarrowCapsAnswer, gst_caps_ref(caps),
+        [](gpointer p) { gst_caps_unref(static_cast<GstCaps*>(p)); });
+    g_object_set_data_full(G_OBJECT(source), kLinkTypeKey, link.release(),
+                           [](gpointer p) { delete static_cast<LinkType*>(p); });
+}
 
 // A record for caps the layer has no exact layout for: the major type only.
 TMediaType LooseMediaType(const GstCaps* caps) {
@@ -112,7 +178,8 @@
 }
 
 // Negotiated caps win. With none and no peer, the result is null; otherwise both sides' formats
-// are intersected, and an empty or ANY result gives null because it names no single format.
+// are intersected and narrowed to the type the link was made with, if there was one. An empty or
+// ANY result gives null because it names no single format.
 CapsRef PadPin::CurrentCaps() {
     CapsRef caps = CapsRef::Adopt(gst_pad_get_current_caps(pad_.Get()));
     if (caps || !peer_)
@@ -122,6 +189,10 @@
     if (!mine || !theirs)
         return nullptr;
     CapsRef common = CapsRef::Adopt(gst_caps_intersect(mine.Get(), theirs.Get()));
+    // The type is kept on the source pad, whichever end is asked. It also turns ANY into a format.
+    PadPin* source = dir_ == PINDIR_OUTPUT ? this : peer_;
+    if (const LinkType* link = LinkTypeOf(source->pad_.Get()))
+        common = NarrowToLinkType(common.Get(), link->caps.Get());
     if (gst_caps_is_empty(common.Get()) || gst_caps_is_any(common.Get()))
         return nullptr;
     // gst_caps_fixate takes over its argument, hence Detach; it settles every open field on one
@@ -155,6 +226,7 @@
         CapsRef wanted = CapsFromMediaType(*mt);
         if (!wanted)
             return VFW_E_TYPE_NOT_ACCEPTED;
+        // What is left here is also what the link is held to once it is made.
         common = CapsRef::Adopt(gst_caps_intersect(common.Get(), wanted.Get()));
         if (gst_caps_is_empty(common.Get()))
             return VFW_E_TYPE_NOT_ACCEPTED;
@@ -173,10 +245,15 @@
         in->filter_->PinDisconnected(in);
         return hr;
     }
+    // A requested type goes onto the pad before the link is made, because linking in a running
+    // graph can start the negotiation at once. Without a type the negotiation is left alone.
+    if (mt)
+        KeepLinkType(pad_.Get(), common.Get());
     GstPadLinkReturn r = gst_pad_link(pad_.Get(), in->pad_.Get());
-    // A failed link undoes both preparations. NOFORMAT maps to "no acceptable types"; any other
-    // failure maps to "cannot connect".
+    // A failed link drops the type and undoes both preparations. NOFORMAT maps to "no acceptable
+    // types"; any other failure maps to "cannot connect".
     if (r != GST_PAD_LINK_OK) {
+        ForgetLinkType(pad_.Get());
         filter_->PinDisconnected(this);
         in->filter_->PinDisconnected(in);
         return r == GST_PAD_LINK_NOFORMAT ? VFW_E_NO_ACCEPTABLE_TYPES : VFW_E_CANNOT_CONNECT;
@@ -194,11 +271,12 @@
     PadPin* other = peer_;
     if (!other)
         return;
-    if (dir_ == PINDIR_OUTPUT) {
-        gst_pad_unlink(pad_.Get(), other->pad_.Get());
-    } else {
-        gst_pad_unlink(other->pad_.Get(), pad_.Get());
-    }
+    PadPin* source = dir_ == PINDIR_OUTPUT ? this : other;
+    PadPin* sink = dir_ == PINDIR_OUTPUT ? other : this;
+    gst_pad_unlink(source->pad_.Get(), sink->pad_.Get());
+    // The requested type ends with the link. It is gone before the hooks run, so a hook that
+    // connects the pin again starts without it.
+    ForgetLinkType(source->pad_.Get());
     // Both peers are cleared before the hooks, so a hook that removes pins or disconnects others
     // finds both pins free.
     peer_ = nullptr;
@@ -287,9 +365,12 @@
 BinFilter::~BinFilter() {
     // Pins of other filters must not keep pointing here.
     for (auto& pin : pins_) {
-        // Only the peer pointers are cleared here. No unlink or hook runs, so the other filter's
-        // pins are simply left free.
+        // Only the link's type and the peer pointers are cleared here. No unlink or hook runs, so
+        // the other filter's pins are simply left free.
         if (PadPin* other = pin->peer_) {
+            // Only the source pad of the two can carry a type; the other call does nothing.
+            ForgetLinkType(pin->pad_.Get());
+            ForgetLinkType(other->pad_.Get());
             pin->peer_ = nullptr;
             other->peer_ = nullptr;
         }
